WritePng can report success for a PNG that never fully reached the disk, because a failure while the last buffered bytes are written out goes unnoticed. When it does notice a failure, the picture that was at that path is already gone and a broken one may sit in its place. It should return false whenever writing or closing the file fails. Where an ordinary file can be replaced through its folder, a failed save should leave the previous picture as it was, even if that needs room for both at once. Links, devices and write-protected files should behave as before.

WritePng opens the target with std::ios::trunc, writes the encoded bytes and then tests `!out`. The comment there says this one check covers opening and writing, but it does not cover all of the writing. An ofstream may keep bytes in its buffer, and those bytes reach the file only on a flush or a close. Here the close happens in the destructor, after the function has decided to return true, and a destructor has no way to report an error.

The clearest example is a small image. A 2 x 2 picture encodes to roughly 80 bytes, which a typical stream buffer holds entirely. If the path is /dev/full on Linux, the open succeeds, the write only fills the buffer, `!out` is false and the function returns true. The flush then fails with no space left, and nobody hears of it. With an explicit close before the check, the same call sets failbit, logs "WritePng: cannot write /dev/full" and returns false.

The second problem is the order of events. The existing comment takes care that a failed encode does not truncate an existing file, yet a failed write still does. Suppose the target holds a good picture of 200,000 bytes, the disk has 120,000 bytes free and the new picture takes 400,000. Today the truncation discards the old picture, the write stops partway, and the caller gets false together with a damaged PNG. The return value is right in that case, but the previous picture is lost.

The callers make both points matter. The render system passes a false result on to its own caller, so a wrong true travels upwards as a saved screenshot. The picture tool calls WritePng for its cut images without looking at the result at all, so what is left on disk is its only evidence. A truncated PNG there probably shows up later, as a decode failure far from its cause.

Adding a close and checking again would fix only the false success. Removing the target after a failure would avoid the broken picture, but it would still lose the old one. Keeping the old bytes in memory and writing them back relies on the disk that has just failed. I therefore write the new picture to a neighbour named after the target with ".part" appended, close it, and rename it over the target only when every byte has been accepted. In the 200,000-byte example the neighbour fails, it is removed, and the old picture is untouched.

The work splits into two helpers in the anonymous namespace. WriteAndClose writes to a stream, closes it and reports fail(). That also covers a failed open, because writing to and closing an unopened stream both leave it in a failed state. ReplaceFile decides where the bytes go and does the rename. WritePng keeps its empty-bytes check, its log text and its return values, so its signature and message stay the same for callers.

A rename does not suit every path. If the target is a symbolic link, renaming over it would replace the link instead of the file it points to, and renaming over a device or a pipe is equally wrong. I use symlink_status, which does not follow links, and anything that exists without being a regular file is opened and truncated directly, as today. Those targets gain the checked close but not the protection of the old content. A dangling link also counts as existing here, so writing through it still creates the file it points to.

Permissions need care as well, since a rename asks only for rights on the folder. Without a check, a write-protected picture that is refused today would suddenly be replaced. ReplaceFile therefore first opens an existing regular file in append mode, which demands write access without changing the content, and returns false if that fails. It also copies the permission bits of the old file to the neighbour before the rename. I ignore an error from that copy, because a picture with default permissions is better than none.

The opposite case is a writable file in a folder that accepts no new entries, or a name so long that ".part" does not fit. Those saves work today and must keep working, so when the neighbour cannot be opened the target is written in place. The old picture is then exposed to a failed write, as it is now. For a missing folder both opens fail and the answer remains false.

There are costs that I accept. Replacing a picture needs room for the old and the new one together, so a nearly full disk can refuse a save that truncating first would have allowed. A second hard link to the old file keeps the old content after the rename. A file that already carries the ".part" name is overwritten, which also clears up a leftover from a killed run. I do not add an fsync: the aim is to report errors the system returns and to keep the old picture, not to survive a power cut.

Two includes come with this: `<filesystem>` for the status, rename, permissions and remove calls, and `<system_error>` for std::error_code. I use the overloads that take an error_code, so a refused rename becomes a false result and not an exception, which fits a function that reports through its return value. The overview at the top of the file also gets a sentence on how a PNG is saved.

A test should write a picture over an existing one, decode the result and check that no ".part" file remains. It should check that a path in a missing folder returns false, that a link is still a link after a save, and that permission bits survive a replacement. On Linux, writing a 2 x 2 image to /dev/full pins the false success directly. Making the neighbour fail midway needs a size-limited file system, so preservation of the old picture may have to be checked by hand.

@@ -4,7 +4,8 @@
  * and decoded again. Calls that change pixels clear the path, because reading the file again would
  * lose the change. The rule that ties this together is that a usable texture without pixels has a
  * path to read them from. The cached pixels can change behind const methods, so even reading a
- * pixel may decode a file.
+ * pixel may decode a file. A PNG is saved beside its target and renamed over it once complete,
+ * where the target and its folder allow that, so a failed save leaves the old picture in place.
  */
 #include "engine/render/Texture.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace eng {
 
@@ -91,6 +94,53 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Writes `bytes` to `out` and closes it. The stream may hold the last bytes in its buffer, so a
+// full disk can show only when they are flushed. Closing here reports that; the destructor would
+// drop it.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this one check covers opening,
+    // writing and closing.
+    return !out.fail();
+}
+
+// Makes `bytes` the whole content of `file`. They go to a neighbour first, which takes the place
+// of `file` only when it is complete, so a failure on the way leaves the old content alone.
+bool ReplaceFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Links are not followed: a rename would replace the link and not the file it points to.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    const bool existed = fs::exists(status);
+    const bool regular = fs::is_regular_file(status);
+    // A rename needs rights on the folder only, so a write-protected file has to be refused here.
+    // Opening for append asks for write access and changes nothing.
+    if (regular && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+    const std::string part = file + ".part";
+    std::ofstream out;
+    if (regular || !existed) out.open(part, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Links, devices and pipes are written through. So is a file whose folder takes no
+        // neighbour, as there is no other way to save it.
+        out.open(file, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(out, bytes);
+    }
+
+    bool ok = WriteAndClose(out, bytes);
+    if (ok) {
+        // The new file keeps the access rights of the old one. Failing at that is no reason to
+        // lose the picture, so the error is ignored.
+        if (regular) fs::permissions(part, status.permissions(), ec);
+        fs::rename(part, file, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
+}
+
 }  // namespace
 
 // Sides below 1 are raised to 1, so the buffer always holds at least one pixel.
@@ -390,12 +440,7 @@
     auto bytes = EncodePng(width, height, rgba);
     // Checked before the file is opened, so a failed encode does not truncate an existing file.
     if (bytes.empty()) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
-    if (!out) {
+    if (!ReplaceFile(file, bytes)) {
         Log::Error("WritePng: cannot write " + file);
         return false;
     }
